VxGopCalls exists to keep a trace of a few driver calls short, yet `draw` always runs SetMode and all four Blt operations, and silently ignores any words after it. Someone studying one operation must pick it out of a trace of five calls. `draw` should accept the names of the calls to make, `setmode`, `fill`, `write`, `read` and `copy`, and make just those, in the order given. An unknown name should be reported and rejected before any call is made. Plain `draw` must behave as it does today, and the usage text should describe the names.

The header comment states the purpose of this program: a few driver calls from the shell, kept few so that a trace of them stays short. `connect` and `disconnect` fit that purpose, because each makes one call on the controller. `draw` fits it less well, because it bundles SetMode(0) and four Blt operations into one sequence that cannot be divided.

The cause is in the body of `Draw`. It receives just the controller handle, so it knows nothing of the command line beyond the verb, and it runs straight through SetMode, EfiBltVideoFill, EfiBltBufferToVideo, EfiBltVideoToBltBuffer and EfiBltVideoToVideo. The entry point does load up to `kVxMaxWords` words, but on this path it only compares the second one with "draw". Anything typed after the verb is dropped without a message.

Take `VxGopCalls draw fill` as an example. Under the present code `Words[1]` matches "draw", the word "fill" is never examined, and all five calls run with five status lines. The user asked for one fill and gets a mode set and three unrelated transfers in the same trace. With the new code the same command makes one Blt, the 64 by 32 fill at (16, 16), and prints a single line that starts with `vxgopcalls EfiBltVideoFill` and ends with the status.

I want the names to follow `draw` rather than become verbs of their own. A separate verb for each operation would let a user pick one call, but not a pair such as a write followed by a read, unless the program is started twice. A list after `draw` covers both needs, and it leaves the three existing verbs as they are.

Inside `Draw`, I could put a name test in front of each of the five blocks. That would always run the calls in the fixed order, though, and it would need a separate check to notice a name that matches nothing. A small table suits this better. Each entry holds the word the user types, the name used in the status line and the function that makes the call. The lookup, the default sequence and the rejection of unknown names then all rest on the same list.

The five calls move into small functions with exactly the arguments they have now: the same colour, the same rectangles and the same pixel pattern. The status lines keep their text as well, because the table carries "SetMode" and the four `EfiBlt...` names, and one format string prints them. Anything that reads the output of plain `draw` therefore finds the same lines in the same order.

The one dependency between the calls is the shared `gPixels` buffer. EfiBltBufferToVideo sends it to the screen and EfiBltVideoToBltBuffer overwrites it. Once the user chooses the order, `draw read write` becomes possible, so the pattern has to be prepared as part of the write rather than once at the start. The function for `write` fills the buffer immediately before its Blt, so a preceding read cannot change what is written.

Names are checked before the GOP is looked up and before anything is drawn. For `VxGopCalls draw fill fil`, a check made along the way would perform the fill and then stop, leaving a half-useful trace. With the check first, the program prints `vxgopcalls unknown call fil`, returns EFI_INVALID_PARAMETER and makes no SetMode or Blt call. This is a visible change for anyone who passes stray words after `draw` today, since those words are currently ignored. I think that is right, because a mistyped name must not quietly turn into the full sequence.

The message needs the word as ASCII, and `VxWordToAscii` from `BoardOptions.h` already provides that, truncated and NUL-terminated. A 32-byte buffer is ample for a mistyped name. Matching goes through `VxWordIs`, like the verbs, so the names are case-insensitive too and `draw Fill` works.

The bounds are simple. The branch for `draw` is reached only when `Verb` is not null, which requires `Count >= 2`, so `Count - 2` cannot wrap around. With exactly two words the count of names is 0, and the pointer to `Words[2]` is still inside the array and is never read. The array holds 16 words, so the program name and the verb leave room for 14 names, which is plenty for a tool meant to produce short traces.

I leave the return value of a completed `draw` at EFI_SUCCESS. Each call's own status is already on its line, and changing the exit status would alter plain `draw`, which must stay as it is. A Blt requested without `setmode` simply goes to the driver in whatever state the controller is in. Whatever the driver answers is printed, and seeing that answer is a fair use of this tool. The comments need care as well: a name given twice makes its call twice, so "each once" needs a qualification, and both the header and the usage text should list the names.

A test should pin down four things. Plain `draw` gives the five status lines in today's order. `draw read write` gives EfiBltVideoToBltBuffer before EfiBltBufferToVideo and nothing else. `draw copy copy` gives two EfiBltVideoToVideo lines. Finally, `draw fill fil` returns EFI_INVALID_PARAMETER, prints the unknown name and produces no status line for the fill, which shows that the check precedes the drawing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // VxGopCalls.efi: a few driver calls on the VX5310 controller from the
-// shell, each once, so that a trace of them stays short:
+// shell, each once unless it is named again, so that a trace stays short:
 //   VxGopCalls connect       ConnectController of the controller, not recursive
 //                            (no console takes the GOP, so nothing else draws)
-//   VxGopCalls draw          SetMode(0) and one Blt of each operation
+//   VxGopCalls draw [CALL...]
+//                            without CALL, SetMode(0) and one Blt of each
+//                            operation; else the named calls in the order
+//                            given: setmode, fill, write, read, copy
 //   VxGopCalls disconnect    DisconnectController of the controller
 // One "vxgopcalls CALL STATUS" line per call.
 #include "RuZovorOzu/vxefiDisplayDriver.h"
@@ -64,26 +67,78 @@
   return Found;
 }
 
-EFI_STATUS Draw(EFI_HANDLE Controller) {
+EFI_STATUS CallSetMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) { return Gop->SetMode(Gop, 0); }
+
+EFI_STATUS CallFill(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Color = {0xFF, 0x80, 0x40, 0};
+  return Gop->Blt(Gop, &Color, EfiBltVideoFill, 0, 0, 16, 16, 64, 32, 0);
+}
+
+// Sets the pattern up itself: a read made before it leaves the screen's pixels in the buffer.
+EFI_STATUS CallWrite(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
+  for (UINTN I = 0; I < kBufferWidth * kBufferHeight; I++) {
+    gPixels[I] = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{static_cast<UINT8>(I), static_cast<UINT8>(I >> 8), 0x30, 0};
+  }
+  return Gop->Blt(Gop, gPixels, EfiBltBufferToVideo, 0, 0, 100, 50, kBufferWidth, kBufferHeight, 0);
+}
+
+EFI_STATUS CallRead(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
+  return Gop->Blt(Gop, gPixels, EfiBltVideoToBltBuffer, 100, 50, 0, 0, kBufferWidth, kBufferHeight, 0);
+}
+
+EFI_STATUS CallCopy(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop) {
+  return Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 16, 16, 200, 100, 64, 32, 0);
+}
+
+struct DrawCall {
+  const CHAR8* Word;  // on the command line
+  const CHAR8* Name;  // in the status line
+  EFI_STATUS (*Make)(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop);
+};
+
+// In the order a draw without names makes them.
+constexpr DrawCall kDrawCalls[] = {
+    {"setmode", "SetMode", CallSetMode},
+    {"fill", "EfiBltVideoFill", CallFill},
+    {"write", "EfiBltBufferToVideo", CallWrite},
+    {"read", "EfiBltVideoToBltBuffer", CallRead},
+    {"copy", "EfiBltVideoToVideo", CallCopy},
+};
+
+const DrawCall* FindDrawCall(const VxWord& Word) {
+  for (const DrawCall& Call : kDrawCalls) {
+    if (VxWordIs(Word, Call.Word)) return &Call;
+  }
+  return nullptr;
+}
+
+void MakeDrawCall(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, const DrawCall& Call) {
+  const EFI_STATUS Status = Call.Make(Gop);
+  VxPrint("vxgopcalls %s %r\n", Call.Name, Status);
+}
+
+// The named calls, or every one when there are no names.
+EFI_STATUS Draw(EFI_HANDLE Controller, const VxWord* Names, UINTN NameCount) {
+  // All names are checked first, so that a mistyped one leaves nothing half drawn.
+  for (UINTN I = 0; I < NameCount; I++) {
+    if (FindDrawCall(Names[I]) == nullptr) {
+      CHAR8 Name[32];
+      VxWordToAscii(Names[I], Name, sizeof(Name));
+      VxPrint("vxgopcalls unknown call %s\n", Name);
+      return EFI_INVALID_PARAMETER;
+    }
+  }
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = FindGop(Controller);
   if (Gop == nullptr) {
     VxPrint("vxgopcalls no GOP below the controller\n");
     return EFI_NOT_FOUND;
   }
-  EFI_STATUS Status = Gop->SetMode(Gop, 0);
-  VxPrint("vxgopcalls SetMode %r\n", Status);
-  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Color = {0xFF, 0x80, 0x40, 0};
-  Status = Gop->Blt(Gop, &Color, EfiBltVideoFill, 0, 0, 16, 16, 64, 32, 0);
-  VxPrint("vxgopcalls EfiBltVideoFill %r\n", Status);
-  for (UINTN I = 0; I < kBufferWidth * kBufferHeight; I++) {
-    gPixels[I] = EFI_GRAPHICS_OUTPUT_BLT_PIXEL{static_cast<UINT8>(I), static_cast<UINT8>(I >> 8), 0x30, 0};
+  if (NameCount == 0) {
+    for (const DrawCall& Call : kDrawCalls) MakeDrawCall(Gop, Call);
   }
-  Status = Gop->Blt(Gop, gPixels, EfiBltBufferToVideo, 0, 0, 100, 50, kBufferWidth, kBufferHeight, 0);
-  VxPrint("vxgopcalls EfiBltBufferToVideo %r\n", Status);
-  Status = Gop->Blt(Gop, gPixels, EfiBltVideoToBltBuffer, 100, 50, 0, 0, kBufferWidth, kBufferHeight, 0);
-  VxPrint("vxgopcalls EfiBltVideoToBltBuffer %r\n", Status);
-  Status = Gop->Blt(Gop, nullptr, EfiBltVideoToVideo, 16, 16, 200, 100, 64, 32, 0);
-  VxPrint("vxgopcalls EfiBltVideoToVideo %r\n", Status);
+  for (UINTN I = 0; I < NameCount; I++) {
+    MakeDrawCall(Gop, *FindDrawCall(Names[I]));
+  }
   return EFI_SUCCESS;
 }
 
@@ -94,7 +149,8 @@
   if (EFI_ERROR(Status)) return Status;
   VxWord Words[kVxMaxWords];
   const UINTN Count = VxLoadOptionWords(ImageHandle, Words, kVxMaxWords);
-  // The shell's command line starts with the program's own name.
+  // The shell's command line starts with the program's own name; the names of
+  // calls to draw follow the verb.
   const VxWord* Verb = Count >= 2 ? &Words[1] : nullptr;
   EFI_HANDLE Controller = FindController();
   if (Controller == nullptr) {
@@ -112,8 +168,9 @@
     return Status;
   }
   if (Verb != nullptr && VxWordIs(*Verb, "draw")) {
-    return Draw(Controller);
+    return Draw(Controller, &Words[2], Count - 2);
   }
-  VxPrint("usage: VxGopCalls connect | draw | disconnect\n");
+  VxPrint("usage: VxGopCalls connect | draw [CALL...] | disconnect\n");
+  VxPrint("  CALL: setmode | fill | write | read | copy (all of them when none is named)\n");
   return EFI_INVALID_PARAMETER;
 }
